Some checks in the number table and the pending-error test expect the value a field already starts with. They therefore pass even when the setting line is not recognised, so a lost keyword could go unnoticed. In those checks, an unrecognised line should make the test fail. The number table should also show "rowpages=" storing a page size of its own, and "decrypt=1" clearing a flag that was set before.

The loop over the NumberCase rows calls send() and discards the LineResult, then compares one int field. A fresh RunContext is not neutral: rows_per_page starts at 200 and encode_links at 0. A row that expects the starting value therefore passes when the line does its work, and also when session_setting_command returns LineResult::unknown and touches nothing. The pending-error test has the same weakness. After "cartesian=0" it expects error_flag to be 0, and after "row_num=-1" it expects axis1, allcolor and startcol to be empty, which is how these fields start.

Take "axis1=a" after "row_num=-1". If that line came back as unknown while an error is pending, the present test would still find axis1 equal to "" and pass. In the real program this would matter, because the interpreter deals with unknown lines as missing commands instead of quietly skipping them. With the result compared against LineResult::unknown, the same situation fails and the message names the line. The line "appletsize=1,2" does not depend on this, since its field must become "1,2", but it belongs to the same sequence and can go through the same check.

I compare with EXPECT_NE against unknown and do not demand next_line. What these checks lack is proof that the keyword is known, and that is exactly what unknown denies. Whether some number keyword answers with another known result is a separate question that this table does not need to settle. Another way would be to preset every field to a value different from the expected one. That does not suit the whole table: a line that is meant to be ignored would leave the preset value in place, and a row that expects 2147483647 rules out a simple "expected plus one".

Recognition alone does not prove that a value is stored, so two rows go further. "rowpages=30" expects 30, which differs from the starting 200, so a line that stores nothing fails on the value as well. For encode_links, sending "decrypt=0" and then "decrypt=1" takes the field from 0 to 1 and back to 0. Sent alone, "decrypt=1" ends at 0 whether or not it writes anything. In the pair, a second line that does nothing leaves 1, and the comparison with 0 fails.

The comment in the number loop says that the results of send() are not checked, so it has to change together with the loop. The skipped lines fit into a small list, and each keeps its remark on why it is skipped or applied. The line "row_num=-1" stays in front of that list, because it has to raise the error first. The existing expectations on field values and error text remain, so the tests only become stricter.

@@ -134,11 +134,16 @@
         {{"user_allow_cartesian=1"}, &RunContext::user_allow_cartesian, 1},
         {{"user_max_rows=50"}, &RunContext::user_max_rows, 50},
         {{"yformat=99999999999"}, &RunContext::yformat, 2147483647},  // clamped, never overflows
+        // A page size other than the starting 200, and a flag that is set first, so that clearing
+        // it shows although it starts at 0.
+        {{"rowpages=30"}, &RunContext::rows_per_page, 30},
+        {{"decrypt=0", "decrypt=1"}, &RunContext::encode_links, 0},
     };
     for (const NumberCase& c : cases) {
         Fixture f;
-        // The results of send() are not checked in this loop; only the final field value counts.
-        for (const std::string& line : c.lines) f.send(line);
+        // Some rows expect the value the field starts with, and an unknown keyword would leave that
+        // value in place too. Each line must therefore be recognised as a setting.
+        for (const std::string& line : c.lines) EXPECT_NE(f.send(line), LineResult::unknown) << line;
         EXPECT_EQ(f.ctx.*(c.field), c.expected) << c.lines.back();
     }
 }
@@ -202,7 +207,8 @@
 
     Fixture cart;  // "cartesian=0" is allowed
     cart.send("user_allow_cartesian=0");
-    cart.send("cartesian=0");
+    // The error flag starts at 0, so the line must also be recognised for the check to mean much.
+    EXPECT_NE(cart.send("cartesian=0"), LineResult::unknown);
     EXPECT_EQ(cart.ctx.error_flag, 0);
 
     Fixture combo;
@@ -223,10 +229,15 @@
     // This first error stays pending for the rest of the sequence and decides which of the
     // following lines still apply.
     skip.send("row_num=-1");
-    skip.send("axis1=a");       // skipped on error
-    skip.send("allcolor=red");  // grows: skipped on error
-    skip.send("startcol=c;");   // appended: skipped on error
-    skip.send("appletsize=1,2");  // copied: applied
+    const std::vector<std::string> after_error = {
+        "axis1=a",         // skipped on error
+        "allcolor=red",    // grows: skipped on error
+        "startcol=c;",     // appended: skipped on error
+        "appletsize=1,2",  // copied: applied
+    };
+    // A skipped line is still a known setting. Without this check an unknown keyword would pass as
+    // skipped, because it leaves its field empty as well.
+    for (const std::string& line : after_error) EXPECT_NE(skip.send(line), LineResult::unknown) << line;
     EXPECT_EQ(skip.ctx.axis1, "");
     EXPECT_EQ(skip.ctx.allcolor, "");
     EXPECT_EQ(skip.ctx.startcol, "");
